When the chart and grid export benchmarks go wrong, they say too little about why. A missing chart PDF is reported as a size of 0, and a failed export says only "the export failed". The export's error box would even wait for an answer that nobody gives. An exception from the charts or the event setup ends the whole process, and a failed copy of the database script passes unnoticed. Failed passes should name the pass, the cause and what the program showed. A broken setup should stop with a message on stderr and a non-zero exit code. Good runs must report the same counters as before.

These benchmarks run unattended, so when something breaks, the output is all I have to work with. At present the output hides failures in several places, and in one case the run can stop without producing any output. I want each failure to carry its own cause, while a good run keeps the counters it has now.

The worst case is the grid export. `procExportGridToExcel` tells its failures in a message box and returns an empty string. `BM_GridExport1500Rows` never calls `Dialogs::startScript()`, and `Dialogs` only suppresses windows while it is scripted. A failed export would therefore most likely open a modal box on the offscreen platform and wait there for good. The `SkipWithError("the export failed")` line would then never be reached. Even if it were reached, its text would say nothing about the cause, although the program has just stated it.

The chart benchmark has the opposite problem. It does run under a script, so nothing blocks, but `Dialogs::stopScript()` is called without anyone having looked at the recorded texts. `procRichterGrafiken` also throws `std::runtime_error` when it cannot create the PDF. That exception leaves the loop uncaught, so the process ends and the other benchmark does not run either. A PDF that is missing for any other reason only shows up as a counter of zero.

Take a run in which no PDF is written and nothing is thrown. `QFileInfo::size()` gives 0 for a missing file, so `pdf_MB` is 0 / 1,048,576, which is 0. The benchmark then reports a normal time, and probably a good one, because little work was done. With the new check, the same run is marked as an error after the second of its two iterations, and the text begins with "pass 2:" followed by the PDF's path and "is missing or empty". A PDF of 3,145,728 bytes still shows as 3, because the division is unchanged.

For the export, suppose the third of the five passes fails and the program shows a box with the text "X". Today the run probably hangs at that box. Afterwards the error reads "pass 3: the export to", then the folder, then "failed - shown: X". That is enough to tell a full disk from a missing folder without running the benchmark again.

Both benchmarks need the same things: a script that is active for the whole run, a pass number, and a way to join the failure with the texts shown. I put these into a small class, `DialogScript`, which starts the script in its constructor and stops it in its destructor. The destructor matters because both benchmarks now return early on failure, and a script left running would carry over into the next benchmark. Repeating the start and stop calls at every exit would be easy to get wrong.

The order of calls inside that class is important. `Dialogs` keeps its records only while it is scripted, so `fail` has to read the texts before the script stops. Since `fail` is a member of the object that owns the script, this is guaranteed. `nextPass` notes how many texts exist when a pass begins, and `fail` uses only those that came later. Without that, an error in the second chart pass would also repeat the text of any box from the first pass. The texts are joined and passed through `simplified()`, so that a message with line breaks stays on one line of the console report.

I use all the texts and not only the records of kind `Error`. The export promises to tell its failures, but it does not promise which kind of box it uses, and a filter could drop the one sentence that matters. The cost is small, because the texts are joined only once a pass has already failed. I count the passes myself, because `state.iterations()` is not a dependable pass number inside a ranged `for` loop.

Returning right after the failure is deliberate. `SkipWithError` does not leave a ranged `for` loop, so the present export loop would go on through its remaining passes after a failure. Those passes could add nothing, since the benchmark is already marked. Google Benchmark allows a return from the function once an error is set, and it also allows `SkipWithError` after the loop, which is where the PDF check sits.

The setup in `LargeEvent` has silent spots too. The result of `QFile::copy` is dropped, so if `GenerateDb.sql` cannot be copied, the trouble probably surfaces later in `DataModuleCreate` as a less helpful error. The result of `locate` is dropped as well. It returns false and does not move when no row matches, so the groups would then be refreshed against whichever event happens to be current. I make both throw `std::runtime_error`. I also check that the temporary folder is valid first, because an invalid folder would otherwise be reported as a copy problem. Using a `QFile` object instead of the static function gives me `errorString()` for the message.

Those exceptions need someone to catch them, so `main` wraps the event and `RunSpecifiedBenchmarks` in a `try` block, prints the message to stderr and returns 1. I choose stderr because the results go to stdout, where another program may be reading them as JSON. Catching also guarantees that the stack is unwound, so the temporary folder is removed, which an uncaught exception does not ensure. `DataModuleCreate` throws `SqlError`, which probably derives from `std::exception`; I still have to check that. If it does not, it ends the process just as it does today.

I considered deleting the PDF before every pass, so that a file from the first pass could never stand in for the second. That would add file work to the timed region and might change what `procRichterGrafiken` finds when it starts, so I leave it out. The documented failure to create the PDF throws, and the new `catch` handles that in any pass. The exit code also stays 0 when only a benchmark is marked with an error; only an exception that reaches `main` gives 1.

To check this, I would point `KW_SOURCE_DIR` at a folder without the script and expect a stderr line that names the file, together with exit code 1. I would also put a plain file where the export folder `temp` should be, and expect the export to be marked in pass 1 with the program's own text and without hanging. A normal run should still show `groups`, `pdf_MB` and `rows`. The added work per pass is one read of the recorded texts, which is negligible next to benchmarks measured in milliseconds.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,17 +35,47 @@
     void open(const QUrl&) {}
 };
 
+// Answers the program's dialogs by script while it lives, so that no box waits for somebody to
+// close it, and tells a failed pass together with the texts the program showed during it.
+class DialogScript {
+  public:
+    DialogScript() { Dialogs::startScript(); }
+    ~DialogScript() { Dialogs::stopScript(); }
+    void nextPass() {
+        ++m_pass;
+        m_shownBefore = int(Dialogs::texts().size());
+    }
+    // Marks the benchmark with an error; the caller then returns, as the loop would go on.
+    void fail(benchmark::State& state, const QString& what) const {
+        const QStringList shown = Dialogs::texts().mid(m_shownBefore);
+        QString message = QStringLiteral("pass %1: %2").arg(m_pass).arg(what);
+        if (!shown.isEmpty())
+            message += QStringLiteral(" - shown: ") + shown.join(QStringLiteral(" | ")).simplified();
+        state.SkipWithError(message.toUtf8().constData());
+    }
+
+  private:
+    int m_pass = 0;
+    int m_shownBefore = 0;
+};
+
 struct LargeEvent {
     LargeEvent() {
-        QFile::copy(QStringLiteral(KW_SOURCE_DIR "/src/data/GenerateDb.sql"),
-                    dir.filePath(QStringLiteral("GenerateDb.sql")));
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        QFile script(QStringLiteral(KW_SOURCE_DIR "/src/data/GenerateDb.sql"));
+        if (!script.copy(dir.filePath(QStringLiteral("GenerateDb.sql"))))
+            throw std::runtime_error("cannot copy " + script.fileName().toStdString() + ": " +
+                                     script.errorString().toStdString());
         dm = std::make_unique<Tdm>(dir.path());
         dm->DataModuleCreate();
         event = EventFixture::build(dm->Db, 60, 1500);
         // The fixture wrote its rows through dm->Db, past the tables, so they are read again here.
         // The event is made current before the groups are refreshed.
         dm->tbl_Veranstaltung.refresh();
-        dm->tbl_Veranstaltung.locate({QStringLiteral("id")}, {event.eventId});
+        if (!dm->tbl_Veranstaltung.locate({QStringLiteral("id")}, {event.eventId}))
+            throw std::runtime_error("event " + std::to_string(event.eventId) +
+                                     " is not in tbl_Veranstaltung");
         dm->tbl_Gruppe.refresh();
     }
     // The folder is declared first and so outlives the Tdm that works in it.
@@ -55,20 +89,29 @@
 void BM_AllGroupChartsToPdf(benchmark::State& state) {
     LargeEvent& event = *g_event;
     QuietDesktop desktop;
-    Dialogs::startScript();
+    DialogScript script;
     for (auto _ : state) {
+        script.nextPass();
         // The answer is laid in again before every pass, because nobody is there to answer a
         // dialog during the run.
         Dialogs::setNextAnswer(QMessageBox::No);
-        procRichterGrafiken(*event.dm, nullptr);
+        try {
+            procRichterGrafiken(*event.dm, nullptr);
+        } catch (const std::exception& error) {
+            script.fail(state, QString::fromUtf8(error.what()));
+            return;
+        }
     }
-    Dialogs::stopScript();
+    // The size of a missing file is 0 as well.
+    const QFileInfo pdf(event.dir.filePath(QStringLiteral("PreisrichterGrafiken.pdf")));
+    if (pdf.size() == 0) {
+        script.fail(state, pdf.filePath() + QStringLiteral(" is missing or empty"));
+        return;
+    }
     state.counters["groups"] = event.dm->tbl_Gruppe.recordCount();
     // The size is that of the PDF found after the last pass, in units of 1,048,576 bytes:
-    // 3,145,728 bytes show as 3. A missing file would show as 0.
-    state.counters["pdf_MB"] =
-        double(QFileInfo(event.dir.filePath(QStringLiteral("PreisrichterGrafiken.pdf"))).size()) /
-        (1024.0 * 1024.0);
+    // 3,145,728 bytes show as 3.
+    state.counters["pdf_MB"] = double(pdf.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AllGroupChartsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -98,10 +141,15 @@
                                  {"Rittern", "Rittern"},
                                  {"Platz", "Platz"}});
     const QString folder = event.dir.filePath(QStringLiteral("temp"));
+    DialogScript script;
     // An empty return value counts as a failed export and marks the benchmark with an error.
-    for (auto _ : state)
-        if (procExportGridToExcel(nullptr, grid, folder).isEmpty())
-            state.SkipWithError("the export failed");
+    for (auto _ : state) {
+        script.nextPass();
+        if (procExportGridToExcel(nullptr, grid, folder).isEmpty()) {
+            script.fail(state, QStringLiteral("the export to %1 failed").arg(folder));
+            return;
+        }
+    }
     state.counters["rows"] = participants.recordCount();
 }
 BENCHMARK(BM_GridExport1500Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -116,9 +164,15 @@
     benchmark::Initialize(&argc, argv);
     // One event serves both benchmarks. It is declared after app, so its data module is destroyed
     // while the application still exists.
-    LargeEvent event;
-    g_event = &event;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        LargeEvent event;
+        g_event = &event;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // Standard output belongs to the results, which another program may read.
+        std::fprintf(stderr, "%s: stopped: %s\n", argv[0], error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
